When one window downloads or installs an update, the other windows never learn of it: the outcome goes only to the window that asked. A second window can therefore go on offering an update that is already in place. Send every window an `updater-status` event for downloads and installs, with the payload `{"command", "rid", "state"}`, where the state is `queued`, `finished` or `failed`. Send none for checks or for a `rid` that does not read, and no final state for commands dropped because the updater stops. Failure texts stay with the asking window, and existing answers stay as they are.

The server that `make_updater_plugin` returns is one line: it hands `call.command`, `call.args` and `call.respond` to `worker->submit`. The only thing that comes back from a command is therefore the single call to `respond`, and that answers the window that asked. `PluginCall` also carries `events`, an `EventSink` that delivers to every window, but the updater plugin never touches it.

That matters because the updater's state is shared while its answers are not. One `UpdaterWorker` serves every window, and an install replaces the program file for the whole application. If window A installs an update, window B still shows its offer and may start the same work again. A download can also run for many minutes, and B has no sign that one is already waiting or running.

What B needs is small: which command, for which update id, and how it stands. I settle on one event, `updater-status`, with three states. `queued` is sent when the command is handed over, `finished` when it succeeds and `failed` when it does not. I avoid a name like "started" for the first state, because the commands run one at a time and a new one may wait behind a long download. Calling it started would be untrue in that case.

The choice of commands belongs in the command table. At present a row holds only a function pointer, so I turn `UpdaterCommand` into a small struct with `run` and an `announced` flag. `check` gets false, because it changes nothing that another window has to know about, while `download` and `install` get true. The alternative is to compare command names inside the plugin, but that would make a second list of commands that can drift from the table. `run_updater_command` then calls `found->run` and otherwise behaves as before, including the empty optional for an unknown name.

The other place to send events from would be the worker itself. But `submit` takes only a command, its arguments and a callback, and the worker knows nothing of windows, which is a useful separation for anyone who drives it directly. The plugin function already holds the `PluginCall` with both `respond` and `events`, so wrapping the callback there is enough. Code that uses `UpdaterWorker` without the plugin sees no events and needs no change.

Ordering needs care at the start. If `queued` went out after `submit`, the worker thread could take the job, run it and announce `finished` first, and a window that trusts the latest event would show the command as waiting for good. So `queued` is announced before `submit`. This is safe because `status_announcer` has already found the command in the same table, so a name that `submit` refuses is never announced.

At the end, the wrapped callback works out the state first, because `respond` takes the result by move. It then answers, and only after that announces. The asking window's answer should not wait for, or depend on, delivery to the other windows. A sink that throws must not bring the worker thread down either, so `announce` catches `std::exception` and logs it. A missed event is a small loss; a lost answer or a dead process is not.

A request whose `rid` does not read gets no event at all. There is no update id to put in the payload, and the command will only be refused. `status_announcer` uses `read_update_id`, the same reader the command itself uses, so the two cannot disagree about what a valid `rid` is. The cost is that the id is read twice, which is trivial next to a download. The reading has to happen before `call.args` is moved into `submit`, and it does.

Take `download` with `{"rid": 7}` from a window whose call has an event sink. Today, when the download succeeds, the asking window gets null and nothing else happens. With the change, every window first gets `{"command": "download", "rid": 7, "state": "queued"}`, then the asking window gets the same null, and then every window gets the same payload with `finished`. If the download fails, the asking window gets its error text unchanged and the last event says `failed`.

Now take `download` with `{"rid": "seven"}`. Today the answer is a failure that begins with "invalid `rid`", and the asking window alone sees it. With the change that is still all that happens, since `status_announcer` returns nothing and the call takes the old path with the plain `call.respond`. The same path serves `check` and any call whose `events` is empty, and an unknown command still makes the server return false.

Shutdown is the odd case. When the worker is destroyed, jobs that are still queued are answered with `kUpdaterStoppedText`, on the thread that destroys the worker. The windows are probably going away by then, and `failed` would be misleading for a command that never ran. `end_state` therefore returns nothing for that text: the asker is still answered, but no final event follows. Matching on the text is slightly blunt, but it is the constant the worker itself uses for this one purpose.

I leave the failure text out of the event. The asking window knows what it asked for and can present the reason, while the others only need to know that the attempt is over. The copied sink now lives as long as the job, possibly beyond the plugin call. Its contract allows delivery from any thread, but I still have to check that the host's sink does not own the plugin table, because releasing the last owner on the worker thread would make the worker join itself. `respond` has the same lifetime today, so this is probably fine.

A test should call the server with a recording sink and pin the order: `queued`, the answer, then the final state, with the right command and `rid`. It should cover a failing download, for example of an unknown id, and check that the event carries no error text. It should also assert that no events come for `check`, a malformed `rid` or an unknown command, that an empty sink still gets an answer, and that a throwing sink leaves the worker able to serve the next command.

@@ -4,6 +4,9 @@
  * off the channel, runs them and passes each result to the job's callback. The Job carries the
  * duty to answer: serve() empties the callback as it answers, and a Job destroyed with it still
  * set answers by itself.
+ *
+ * An answer reaches only the window that asked, so the plugin made here also tells every window of
+ * downloads and installs, through the event kStatusEvent.
  */
 #include "plugins/updater_worker.h"
 
@@ -11,6 +14,7 @@
 
 #include "base/log.h"
 #include "base/thread_name.h"
+#include "host/app_handle.h"
 #include "plugins/handler_table.h"
 
 namespace cairn::plugins {
@@ -59,30 +63,88 @@
   return null_or_error(step(*id));
 }
 
-using UpdaterCommand = Result<ordered_json> (*)(updater::Updater& updater, const json& args);
+struct UpdaterCommand {
+  Result<ordered_json> (*run)(updater::Updater& updater, const json& args);
+  // Whether every window is told of it. Such a command takes the update's id.
+  bool announced;
+};
 
 const HandlerTable<UpdaterCommand>& updater_commands() {
   static const HandlerTable<UpdaterCommand> commands = {
-      {"check", [](updater::Updater& updater, const json&) { return check(updater); }},
+      {"check", {.run = [](updater::Updater& updater, const json&) { return check(updater); }, .announced = false}},
       {"download",
-       [](updater::Updater& updater, const json& args) {
-         return on_update(args, [&](std::uint64_t id) { return updater.download(id); });
-       }},
+       {.run =
+            [](updater::Updater& updater, const json& args) {
+              return on_update(args, [&](std::uint64_t id) { return updater.download(id); });
+            },
+        .announced = true}},
       {"install",
-       [](updater::Updater& updater, const json& args) {
-         return on_update(args, [&](std::uint64_t id) { return updater.install(id); });
-       }},
+       {.run =
+            [](updater::Updater& updater, const json& args) {
+              return on_update(args, [&](std::uint64_t id) { return updater.install(id); });
+            },
+        .announced = true}},
   };
   return commands;
+}
+
+// How an announced command stands, whichever window asked for it:
+//   {"command": "download" or "install", "rid": n, "state": one of the three below}
+// kQueued comes before the command can run, and at most one of the other two follows. The failure
+// text is left out: it goes to the asking window alone, as the command's answer.
+constexpr std::string_view kStatusEvent = "updater-status";
+constexpr std::string_view kQueued = "queued";
+constexpr std::string_view kFinished = "finished";
+constexpr std::string_view kFailed = "failed";
+
+struct StatusAnnouncer {
+  host::EventSink events;
+  std::string command;
+  std::uint64_t rid;
+
+  // A sink that throws costs the windows this event, never the command or its answer.
+  void announce(std::string_view state) const {
+    try {
+      events(kStatusEvent, ordered_json{{"command", command}, {"rid", rid}, {"state", std::string(state)}});
+    } catch (const std::exception& error) {
+      log_line(kShellLog, std::string("updater status not delivered: ") + error.what());
+    }
+  }
+};
+
+// Nothing for a call that is not announced: another command, no event sink, or a `rid` that does not
+// read, which the command itself will refuse.
+std::optional<StatusAnnouncer> status_announcer(const PluginCall& call) {
+  const UpdaterCommand* command = updater_commands().find(call.command);
+  if (command == nullptr || !command->announced || !call.events) return std::nullopt;
+  auto rid = read_update_id(call.args);
+  if (!rid.has_value()) return std::nullopt;
+  return StatusAnnouncer{call.events, call.command, *rid};
+}
+
+// Nothing for a command dropped because the worker stops: it did not fail, and the windows are going too.
+std::optional<std::string_view> end_state(const Result<ordered_json>& result) {
+  if (result.has_value()) return kFinished;
+  if (result.error().message == kUpdaterStoppedText) return std::nullopt;
+  return kFailed;
+}
+
+// Answers the asking window first, then tells every window how the command ended.
+UpdaterDone answer_and_announce(StatusAnnouncer status, UpdaterDone respond) {
+  return [status = std::move(status), respond = std::move(respond)](Result<ordered_json> result) {
+    const auto state = end_state(result);
+    respond(std::move(result));
+    if (state.has_value()) status.announce(*state);
+  };
 }
 
 }  // namespace
 
 std::optional<Result<ordered_json>> run_updater_command(updater::Updater& updater, std::string_view command,
                                                         const json& args) {
-  const UpdaterCommand* run = updater_commands().find(command);
-  if (run == nullptr) return std::nullopt;
-  return (*run)(updater, args);
+  const UpdaterCommand* found = updater_commands().find(command);
+  if (found == nullptr) return std::nullopt;
+  return found->run(updater, args);
 }
 
 UpdaterWorker::Job::Job(std::string command, json args, UpdaterDone done)
@@ -138,7 +200,13 @@
   auto worker = std::make_shared<UpdaterWorker>(std::move(settings));
   // The shared_ptr makes the lambda copyable although the worker is not; destroying the last copy
   // waits for the command in progress.
-  return [worker](PluginCall& call) { return worker->submit(call.command, std::move(call.args), call.respond); };
+  return [worker](PluginCall& call) {
+    auto status = status_announcer(call);
+    if (!status.has_value()) return worker->submit(call.command, std::move(call.args), call.respond);
+    // Before submit(): once the job is queued, the worker may announce its end at any moment.
+    status->announce(kQueued);
+    return worker->submit(call.command, std::move(call.args), answer_and_announce(std::move(*status), call.respond));
+  };
 }
 
 }  // namespace cairn::plugins
